The Markdown model benchmarks time parsing, serializing and read-back, but they leave out the file's own lines that the model keeps beside its blocks. Nothing here times pairing blocks with the lines they were read from, and the rendered runs used for read-back never carry such a line, so a slowdown there would go unnoticed. Please time building a note together with its lines, matching lines to blocks already parsed, and a read-back that copies unedited lines as they were read. The read-back should also report how many lines it copied. Existing benchmarks should keep their names and inputs.

The model has two ways to write a note back. One is the writer, `serialize_md`, which produces its own form for every block. The other relies on the file's line that a block was read from: `NtvRun` and `NtvSite` both have a `src` field for it, and `reads_as` decides whether such a line can stand in for the writer's form. The benchmarks exercise only the first way.

The cause is easy to locate. `runs_of` takes a vector of blocks and nothing else, so it has no line to put on a run. The run it builds gets a marker and an image value where they apply, and its `src` stays empty. `BM_ReadBack2000Lines` then passes the result of `site_blocks` to `serialize_md`, which takes blocks only, so a line would be dropped at that point even if the runs had one.

Parsing has the same gap. `BM_MarkdownToBlocks` times `blocks`, whereas `note_lines` returns the blocks as the editor shows them, each with its line. I want a benchmark for `note_lines` on the same input, with bytes processed reported in the same way, so that the two throughput figures can be compared directly.

I also want `source_lines` timed by itself, on blocks parsed before the loop starts. `note_lines` probably spends its time on both parsing and matching, so one combined figure would not tell me which of them got slower. With a separate `BM_SourceLines`, a change in the matching shows up alone.

For the read-back, I give `runs_of` a second parameter, `src`, which defaults to an empty vector. The call with only a block vector then still compiles and still yields runs without lines, so the existing read-back keeps measuring what it measures today. A second copy of `runs_of` would avoid the parameter, but the two copies would have to agree on tokens, markers and image values, and they could drift apart.

The blocks and their lines are parallel vectors, so the loop over `doc` has to know its position. I switch it to an index and keep `b` as the name of the current block, so the body can stay as it is. The guard `i < src.size()` covers the default empty vector and also a vector shorter than the block list; in both cases the run simply carries no line.

As an example, take two blocks read from `# A` and `> b`. Today `runs_of` gives each of their segments a run whose `src` is empty. When the lines are passed in, the runs of the first block carry `# A` and the runs of the second carry `> b`. The line feed between them carries no line, which fits the description of the attribute as lying over the block's text. A code block has no line by the contract of `source_lines`, so its `src` entry is empty and its runs stay without one.

The timed step after `runs_to_sites` has to use those lines, otherwise the benchmark would only measure carrying them around. I put that step in a small helper, `written_lines`. It copies a site's line when the line is there and `reads_as` accepts it for the block, and it hands any other block to `serialize_md` on its own. Calling `reads_as` matters because that check parses a line again for each site that has one, and it is probably the largest cost of this route.

A bullet item shows the difference. If the file has `* x`, the site carries that line and `reads_as` should accept it, so the helper appends `* x` and `kept` becomes 1. If the same site has no line, the block goes through the writer, which uses `-` for bullets, so the text is `- x` and `kept` stays 0. The existing read-back takes only this second route.

There are some details in the helper to get right. The separator must depend on whether the site is the first one, not on whether the text so far is empty, because an empty first line would otherwise lose its line feed. `kept` has to be reset on each call, or the figure would grow with the number of iterations. Passing one block to `serialize_md` copies it into a temporary vector, and that copy is part of the measured time; it applies only to sites that are not copied from their line, so I accept it.

The counter is there to keep the benchmark honest. `source_lines` may return no line for every block from the first one it cannot match, and a run without a line silently falls back to the writer. The timing would then look plausible while measuring the wrong route. Reporting `kept_lines` makes that visible: a value of zero, or a sudden drop, means the benchmark no longer covers what it claims to. That is the figure a check should look at, since absolute times depend on the machine.

The new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the model headers to bring them in. The comment at the top of the file also needs updating, because it lists what is timed and speaks of a single read-back case. The new benchmarks get names of their own, so any filter on the present names should still select the same ones.

@@ -1,13 +1,16 @@
 /*
- * Times the Markdown model on one 2,000-line note: parsing into blocks, serializing blocks back,
- * the round trip, and rebuilding blocks from attribute runs before serializing them. `long_note`
- * builds the input by cycling a fixed line table, and `runs_of` turns the parsed blocks into
- * rendered runs for the read-back case. Each benchmark builds its input once, outside the timed
- * loop, and passes results to `DoNotOptimize` so the work is not optimised away.
+ * Times the Markdown model on one 2,000-line note: parsing into blocks, matching blocks to the
+ * file's lines, serializing blocks back, the round trip, and rebuilding blocks from attribute runs
+ * before writing them, with and without those lines on the runs. `long_note` builds the input by
+ * cycling a fixed line table, and `runs_of` turns the parsed blocks into rendered runs for the
+ * read-back cases. Each benchmark builds its input once, outside the timed loop, and passes
+ * results to `DoNotOptimize` so the work is not optimised away.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bkl_platform_mac/ntv/model/blocks.hpp"
 #include "bkl_platform_mac/ntv/model/serialize.hpp"
@@ -54,6 +57,23 @@
 }
 BENCHMARK(BM_MarkdownToBlocks)->Unit(benchmark::kMicrosecond);
 
+// The blocks as the editor shows them, each with the file's line it was read from.
+void BM_NoteLines(benchmark::State& state) {
+  std::string md = long_note();
+  for (auto _ : state) benchmark::DoNotOptimize(model::blocks::note_lines(md));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+}
+BENCHMARK(BM_NoteLines)->Unit(benchmark::kMicrosecond);
+
+// The line matching alone, for blocks parsed before the timed loop.
+void BM_SourceLines(benchmark::State& state) {
+  std::string md = long_note();
+  auto doc = model::blocks::blocks(md);
+  for (auto _ : state) benchmark::DoNotOptimize(model::blocks::source_lines(md, doc));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(md.size()));
+}
+BENCHMARK(BM_SourceLines)->Unit(benchmark::kMicrosecond);
+
 void BM_BlocksToMarkdown(benchmark::State& state) {
   // Parsing happens once here, so only serialization is timed and no byte count is reported.
   auto doc = model::blocks::blocks(long_note());
@@ -69,12 +89,15 @@
 BENCHMARK(BM_RoundTrip2000Lines)->Unit(benchmark::kMicrosecond);
 
 // The attribute runs a rendered document holds: one run per segment, the line feed between two
-// blocks carrying the paragraph token of the block above it.
-std::vector<model::NtvRun> runs_of(const std::vector<model::NtvBlock>& doc) {
+// blocks carrying the paragraph token of the block above it. `src` holds the file's line of each
+// block, where it has one: the runs of its segments carry that line, the line feeds carry none.
+std::vector<model::NtvRun> runs_of(const std::vector<model::NtvBlock>& doc,
+                                   const std::vector<std::optional<std::string>>& src = {}) {
   namespace tokens = model::tokens;
   std::vector<model::NtvRun> runs;
   std::string prev;
-  for (const model::NtvBlock& b : doc) {
+  for (size_t i = 0; i < doc.size(); ++i) {
+    const model::NtvBlock& b = doc[i];
     std::string token = tokens::para_token(b.para);
     // `prev` still holds the previous block's token, so a separator goes before every block except
     // the first.
@@ -85,6 +108,7 @@
       if (s.marker) r.marker = tokens::marker_token(b.para);
       // Every segment of an image block carries the image value, not just the first.
       if (img) r.img = tokens::img_value(img->alt, img->path);
+      if (i < src.size()) r.src = src[i];
       runs.push_back(std::move(r));
     }
     prev = token;
@@ -104,4 +128,35 @@
 }
 BENCHMARK(BM_ReadBack2000Lines)->Unit(benchmark::kMicrosecond);
 
+// The Markdown of the sites: a file's line that still reads as its block is copied, any other block
+// goes through the writer. `kept` is set to the number of copied lines.
+std::string written_lines(const std::vector<model::NtvSite>& sites, size_t& kept) {
+  std::string md;
+  kept = 0;
+  for (const model::NtvSite& site : sites) {
+    if (&site != &sites.front()) md += '\n';
+    if (site.src && model::blocks::reads_as(*site.src, site.block)) {
+      md += *site.src;
+      ++kept;
+    } else {
+      md += model::serialize::serialize_md({site.block});
+    }
+  }
+  return md;
+}
+
+// The read-back of runs that carry the file's lines, written by copying the unedited ones.
+void BM_ReadBackSourceLines(benchmark::State& state) {
+  auto note = model::blocks::note_lines(long_note());
+  auto runs = runs_of(note.blocks, note.src);
+  size_t kept = 0;
+  for (auto _ : state) {
+    auto sites = model::sites::runs_to_sites(runs);
+    benchmark::DoNotOptimize(written_lines(sites, kept));
+  }
+  // Zero here means that no line reached the sites and only the writer was timed.
+  state.counters["kept_lines"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_ReadBackSourceLines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
